ReadZipEntry refuses an entry as soon as its central directory record has 0xffffffff as its compressed size, size or local header offset, even when the real value is tiny. Some zip writers use the zip64 form without needing it, so a small, sound archive can be turned away. Such an entry should be read when its zip64 extra field supplies the missing values and they fit in 32 bits. It should then face the same limits and checks as any other entry. If the values are missing, cut short or too big, the present "zip64 entries are not supported" error should stay.

ReadZipEntry reads compressedSize, size and localOffset from the central directory record as 32-bit values. Once it has the matching entry and has ruled out encryption, it compares all three with 0xffffffff and returns "zip64 entries are not supported" if any of them matches. In the zip format that value does not say that the entry is large. It says that the real number is stored as 64 bits in the zip64 extra field of the same record. The present code never looks there, so it rejects an entry for the form of its record and not for its size.

This matters because a writer that does not know the sizes in advance may choose the zip64 form for safety. ServerList.cpp reads the entry "data" from an archive, and Zip.h says that a server list is a few kilobytes. The real numbers are therefore almost certain to fit in 32 bits, and the refusal gains nothing in that case.

I could widen the three variables to 64 bits, but then every later sum and comparison that uses them would need a fresh look for overflow and narrowing. I prefer to keep them as std::uint32_t and fill in the real value only when the upper half of the 64-bit number is zero. No entry that this reader accepts needs more, since kZipMaxEntrySize is 16 MiB. The variables only have to lose their const, and the code after the check goes on working with the types it has now.

The lookup belongs in a small helper, resolveZip64, which receives the extra field as a span. An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and that many bytes of content, so the helper has to step over blocks with other ids until it meets id 0x0001. The zip64 block holds a value only for a field that is all ones in the record, and the order is size, compressed size, local header offset. The directory record itself has the compressed size first, so the helper must follow the block's order and not the record's.

Take a stored two-byte entry whose size and compressedSize are both 0xffffffff and whose localOffset is 0. Its extra field is one block with id 0x0001, length 16 and the 64-bit value 2 twice. Today the comparison matches and the caller gets the zip64 error. With the helper, both sizes become 2, localOffset stays 0 because it was not all ones, and the read continues to the size limit. If the first value is 0x100000000 instead, its upper half is 1, the helper returns false and the caller gets the same error as today.

Several malformed cases must also end in that error. With no extra field the loop never runs and the helper returns false. A block whose length exceeds the bytes left is refused, and so is a zip64 block that ends before a value it should hold. A 64-bit value of exactly 0xffffffff is refused too, so that the marker can never pass as a real number. The span itself is safe to take, because next already includes extraLen and is compared with dirEnd before the name is read.

One result changes in a less obvious way. An entry whose zip64 size is, say, 20 MiB now gets past this check and meets the kZipMaxEntrySize limit, so it is still refused, but for being too large. That is the more accurate reason. The opening comment of the file says that zip64 is refused when reading, which stops being true for entries, so it has to say that zip64 end records are refused while the extra field is read. Writing zip64 remains out of scope.

A test should build a record with a zip64 extra field and check that the bytes come back, once with all three fields marked and once with only localOffset marked, since the second case proves that unmarked fields take no space in the block. It should also place an unrelated block before the zip64 one. For the refusals, it should cover a missing block, a block that is too short and a value above 32 bits, each with the existing message.

@@ -5,7 +5,8 @@
  * entry's name matches. It then checks that entry's flags and sizes, follows its local header to
  * the data, copies or inflates it, and verifies CRC-32. WriteZip emits each local header with its
  * data, gathers the matching central directory records in a second buffer, then appends them and
- * an end record. Zip64 is refused when reading and never written. All multi-byte fields go through
+ * an end record. Zip64 end records are refused when reading, while an entry's zip64 extra field is
+ * used if its values fit in 32 bits; zip64 is never written. All multi-byte fields go through
  * little-endian get/put helpers.
  */
 #include "app/serverlist/Zip.h"
@@ -29,6 +30,9 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 // Bit 0 of the general purpose flags.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A size or offset with this value has its real number in the entry's zip64 extra field.
+constexpr std::uint32_t kInZip64Extra = 0xffffffff;
 
 // Little-endian fields read only after the caller has checked the bounds.
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -77,6 +81,41 @@
             at = i;
             return true;
         }
+    }
+    return false;
+}
+
+// Replaces each all-ones field of a directory entry with its value from the zip64 block of the
+// entry's extra field. False if the block is missing or too short, or a value needs more than 32
+// bits; some fields may have been replaced by then.
+bool resolveZip64(std::span<const std::uint8_t> extra, std::uint32_t& size,
+                  std::uint32_t& compressedSize, std::uint32_t& localOffset) {
+    // Each block is a 16-bit id, a 16-bit length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::uint16_t id = get16(extra, 0);
+        const std::size_t blockLen = get16(extra, 2);
+        extra = extra.subspan(4);
+        if (blockLen > extra.size()) {
+            return false;
+        }
+        if (id != kZip64ExtraId) {
+            extra = extra.subspan(blockLen);
+            continue;
+        }
+        // Only the all-ones fields have a 64-bit value here, always in this order.
+        std::size_t at = 0;
+        for (std::uint32_t* field : {&size, &compressedSize, &localOffset}) {
+            if (*field != kInZip64Extra) {
+                continue;
+            }
+            if (at + 8 > blockLen || get32(extra, at + 4) != 0 ||
+                get32(extra, at) == kInZip64Extra) {
+                return false;
+            }
+            *field = get32(extra, at);
+            at += 8;
+        }
+        return true;
     }
     return false;
 }
@@ -154,12 +193,13 @@
         const std::uint16_t flags = get16(a, at + 8);
         const std::uint16_t method = get16(a, at + 10);
         const std::uint32_t crc = get32(a, at + 16);
-        const std::uint32_t compressedSize = get32(a, at + 20);
-        const std::uint32_t size = get32(a, at + 24);
+        // The sizes and the local offset are not const: a zip64 extra field may replace them.
+        std::uint32_t compressedSize = get32(a, at + 20);
+        std::uint32_t size = get32(a, at + 24);
         const std::uint16_t nameLen = get16(a, at + 28);
         const std::uint16_t extraLen = get16(a, at + 30);
         const std::uint16_t commentLen = get16(a, at + 32);
-        const std::uint32_t localOffset = get32(a, at + 42);
+        std::uint32_t localOffset = get32(a, at + 42);
         const std::size_t next = at + kDirectoryEntrySize + nameLen + extraLen + commentLen;
         // Checked before the name is read, so the name lies within the directory.
         if (next > dirEnd) {
@@ -175,7 +215,10 @@
         if (flags & kFlagEncrypted) {
             return {{}, fail("entry \"" + std::string(name) + "\" is encrypted")};
         }
-        if (compressedSize == 0xffffffff || size == 0xffffffff || localOffset == 0xffffffff) {
+        const bool zip64 = compressedSize == kInZip64Extra || size == kInZip64Extra ||
+                           localOffset == kInZip64Extra;
+        if (zip64 && !resolveZip64(a.subspan(at + kDirectoryEntrySize + nameLen, extraLen), size,
+                                   compressedSize, localOffset)) {
             return {{}, fail("zip64 entries are not supported")};
         }
         // Bounds the allocation in inflateRaw before any output buffer is made.
